When memory runs out while the program changes the text box or the list, the controls are left half changed, although the program reports the shortage and carries on. The text box can stop reporting what the user types. The list can stop redrawing, never show rows again, or show rows under the wrong index, so that a tick counts for another row.

A row replacement that fails should bring the old rows and ticks back. If they cannot be restored either, or the first fill fails, the list should be empty. A text or row that a control refuses while being filled should be reported as out of memory, not ignored.

The program treats running out of memory as something it survives: there is a message for that case in an event handler, and the event dispatch goes on afterwards. The controls therefore have to be usable after a `std::bad_alloc` has passed through one of their functions. Several of them are not, because they change some state, allocate, and only then change the rest.

The simplest case is `Memo::SetText`. It sets `Setting` to true, calls `SetWindowTextW` with `Wide(text).c_str()`, and sets `Setting` back to false. `Wide` builds a `std::wstring`, which for a text of megabytes is a large allocation. If that allocation throws, `Setting` stays true. The flag exists so that the edit's own EN_CHANGE is ignored during a change by the program, so from then on the user's typing probably raises no change event, until a later `SetText` with a different text gets through.

I could convert the text before setting the flag, or reset the flag in a destructor. Neither is needed if there is no copy at all. `char16_t` and `wchar_t` have the same size on Windows, and a `std::u16string` is NUL-terminated, so its own characters can go straight to the API. A small helper, `Units`, does that cast. With it, nothing between the two assignments to `Setting` can throw.

The same function also ignores the result of `SetWindowTextW`. An edit control without room for the text answers FALSE, and today nobody hears of it. I keep raising `OnChange` in that case, because I cannot promise that the edit still holds its old content, and the listener should look at whatever is there now. After the event I throw `std::bad_alloc`, so the shortage is reported like any other.

The list has the worse problem. In `TickList::Fill`, redrawing is switched off with WM_SETREDRAW, the rows are deleted, and each new row is converted with `Wide` inside the loop. An exception there leaves redrawing off and `Filled` false. `ReplaceAll` calls `Fill` only when `Filled` is true, and it has just set the flag to false itself. After one failed replacement, every later `ReplaceAll` only stores its texts and never puts them into the list view. Handing over `Units(texts[i])` removes the allocation from the loop, so the statements that switch redrawing back on are always reached.

The list view can still refuse a row by itself, in which case `ListView_InsertItem` returns -1. The present loop skips the tick for such a row and goes on. Take the texts "a", "b" and "c" and let the insertion of "b" fail. The list view then has one row when "c" arrives with `iItem` 2, and a list view places an item whose index is past the end at the end, so "c" becomes row 1. `Texts[1]` is still "b", so a tick the user puts on "c" is read as a tick on "b".

Index 2 has no row at all in that example, and `Ticked(2)` still answers true. `ListView_GetCheckState` takes the state image index and subtracts one. For a missing row the state is 0, so the unsigned result is 0xFFFFFFFF, which passes the `!= 0` test. Comparing with 1 gives false there and still gives true for a ticked row, whose state image is 2. Once the fill is all or nothing, a recorded index should always have its row, so this is a second safeguard. I still want it, because an absent row must not count as chosen.

So a fill has to be all or nothing. I put the loop into `InsertRows`, which stops at the first refused row, deletes what it has inserted and returns false. In the example the list view ends with no rows instead of "a" and "c". `Fill` then clears `Texts` as well, finishes its usual steps, including the redraw, and throws `std::bad_alloc`. Screen and record agree on an empty list, and `Filled` is true, so the next `ReplaceAll` fills the list normally.

An empty list is acceptable for the first fill, but it is a poor result for a replacement, where the user had rows with ticks a moment earlier. `ReplaceAll` can do better: it copies the new texts, creates the unticked states and reads the current ticks before it changes anything. If any of those allocations throws, the old list is untouched. Today `Texts = texts` comes first, so a failure in `Ticks.assign` leaves new texts recorded over old rows.

If the new rows are then refused, `ReplaceAll` swaps the old texts and ticks back and calls `Fill` again before it rethrows. By then `InsertRows` has deleted the new rows, so their memory is probably available for the old ones. If the second fill fails too, its own `std::bad_alloc` leaves the handler and the list is empty, which is still consistent. I considered inserting the new rows next to the old ones and deleting the old ones at the end. That would need memory for both sets at once, and it would make a shortage more likely.

Restoring has limits that I accept. The old rows come back with their texts and ticks, but the selection is lost and the focus state goes to the first row, as after any fill. Reading the ticks also costs one message per existing row on every replacement. That should be small next to inserting the rows. Before the first fill the rows exist only in the two vectors, so `ReplaceAll` swaps them and returns early.

`SetText` on a single row has a smaller version of the same fault. It records the text and then calls `SetRowText`, which allocates through `Wide`. If that throws, the record has the new text while the row shows the old one. With `Units` the second step allocates nothing on our side, so the only copy is the assignment to `Texts`, and a failure there leaves both as they were. The macro wants a pointer without const, hence a `const_cast`; the list view only reads the characters.

For callers, the visible difference is that `Fill`, `ReplaceAll` and `Memo::SetText` now throw `std::bad_alloc` in cases that used to pass silently. All three could already throw it through `Wide`, so no new type of exception appears. The window calls `Fill` itself, and whether that call runs inside the event dispatch still has to be checked. When memory suffices, the rows, the ticks, the focus on the first row and the single change event come out as before.

Real memory shortages are awkward to provoke in a test, but a refused insertion is not: a test can subclass the list view and answer LVM_INSERTITEMW with -1 for a chosen row. With old rows "x" (ticked) and "y", a replacement refused once should throw and leave a count of 2, "x" ticked and "y" not. With every insertion refused, the count should be 0, and a later `ReplaceAll` that is let through should show its rows. A similar subclass that answers WM_SETTEXT with FALSE should see one `OnChange`, the exception, and typing that still raises the event.

@@ -1,6 +1,8 @@
 #include "ui/win32/controls.h"
 
 #include <commctrl.h>
+
+#include <new>
 
 #include "ports/failure.h"
 #include "os/win32/native.h"
@@ -32,6 +34,36 @@
 // ticks); letters and the like would start an incremental search for a row, which the list has
 // none of.
 bool PassesCharacter(WPARAM character) { return character <= L' ' || character == 0x7F; }
+
+// A text as the controls take it: the string's own characters, NUL-terminated, and no copy, so
+// that handing them over cannot run out of memory. wchar_t is 16 bits on Windows.
+const wchar_t* Units(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Gives the list view the rows `texts`, ticked as `ticks` says, in place of those it has; true
+// when all of them are in. When the list view refuses a row (it has no memory for it), the rows
+// after it would move up, each under another row's index. The list view is left without rows then.
+bool InsertRows(HWND list, const std::vector<std::u16string>& texts,
+                const std::vector<bool>& ticks) {
+    ListView_DeleteAllItems(list);
+    ListView_SetItemCount(list, static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<wchar_t*>(Units(texts[i]));  // only read
+        const int row = ListView_InsertItem(list, &item);
+        if (row < 0) {
+            ListView_DeleteAllItems(list);
+            return false;
+        }
+        // A new row is unticked; the list view takes no tick with the insertion itself.
+        if (ticks[i]) ListView_SetCheckState(list, row, TRUE);
+    }
+    if (!texts.empty()) ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    return true;
+}
 
 }  // namespace
 
@@ -102,11 +134,15 @@
 void Memo::SetText(const std::u16string& text) {
     if (text == Text()) return;
     // The edit's own EN_CHANGE for a program's change differs between systems; the change event
-    // is raised here, once, instead.
+    // is raised here, once, instead. Nothing may throw while the flag is set: left set, it would
+    // silence the user's typing.
     Setting = true;
-    SetWindowTextW(Window, Wide(text).c_str());
+    const bool taken = SetWindowTextW(Window, Units(text)) != 0;
     Setting = false;
+    // Raised also when the edit had no memory for the text: it need not hold the earlier one
+    // any more, and the listener looks at what is there now.
     if (OnChange) OnChange();
+    if (!taken) throw std::bad_alloc();
 }
 
 void Memo::Clear() { SetText(u""); }
@@ -154,11 +190,13 @@
 
 void TickList::SetRowText(int index, const std::u16string& text) {
     if (!Filled) return;
-    std::wstring shown = Wide(text);  // the control shows it up to the first NUL
-    ListView_SetItemText(Window, index, 0, shown.data());
+    // The control shows it up to the first NUL, and only reads it. No copy is made here: the text
+    // is recorded already, and the row must not miss it for want of memory.
+    ListView_SetItemText(Window, index, 0, const_cast<wchar_t*>(Units(text)));
 }
 
 void TickList::SetText(int index, const std::u16string& text) {
+    // The one copy comes first: when it fails, the record and the row both keep the earlier text.
     Texts.at(static_cast<size_t>(index)) = text;
     SetRowText(index, text);  // the state image (the tick) and the selection stay
 }
@@ -166,7 +204,9 @@
 bool TickList::Ticked(int index) const {
     (void)Texts.at(static_cast<size_t>(index));
     if (!Filled) return Ticks[static_cast<size_t>(index)];
-    return ListView_GetCheckState(Window, index) != 0;
+    // The state image's index less one: 0 unticked, 1 ticked. Without a row or an image it wraps
+    // round to the largest UINT, which is no tick.
+    return ListView_GetCheckState(Window, index) == 1;
 }
 
 void TickList::SetTicked(int index, bool ticked) {
@@ -179,11 +219,34 @@
 }
 
 void TickList::ReplaceAll(const std::vector<std::u16string>& texts) {
-    Texts = texts;
-    Ticks.assign(texts.size(), false);
-    if (Filled) {
+    // Everything that needs memory of our own comes before the first change: when it fails, the
+    // list is as it was.
+    std::vector<std::u16string> otherTexts = texts;
+    std::vector<bool> otherTicks(texts.size(), false);
+    if (!Filled) {
+        Texts.swap(otherTexts);
+        Ticks.swap(otherTicks);
+        return;
+    }
+    // The list view holds the ticks, and loses them with its rows.
+    std::vector<bool> earlierTicks(Texts.size(), false);
+    for (size_t i = 0; i < earlierTicks.size(); ++i)
+        earlierTicks[i] = Ticked(static_cast<int>(i));
+
+    Texts.swap(otherTexts);  // otherTexts: the earlier ones from here on
+    Ticks.swap(otherTicks);
+    Filled = false;
+    try {
+        Fill();
+    } catch (const std::bad_alloc&) {
+        // The list view has let go of the new rows, so there should be room for the earlier ones:
+        // they come back with their ticks, though not with the selection. Should that fail too,
+        // the list stays empty, and the next replacement fills it.
+        Texts.swap(otherTexts);
+        Ticks.swap(earlierTicks);
         Filled = false;
         Fill();
+        throw;
     }
 }
 
@@ -193,24 +256,16 @@
     // Also while the window is hidden: the list view otherwise measures and invalidates every row
     // as it comes (under Wine two thirds of the fill's time).
     SendMessageW(Window, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(Window);
-    ListView_SetItemCount(Window, static_cast<int>(Texts.size()));
-    for (size_t i = 0; i < Texts.size(); ++i) {
-        std::wstring shown = Wide(Texts[i]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = shown.data();
-        const int row = ListView_InsertItem(Window, &item);
-        // A new row is unticked; the list view takes no tick with the insertion itself.
-        if (Ticks[i] && row >= 0) ListView_SetCheckState(Window, row, TRUE);
-    }
-    if (!Texts.empty()) ListView_SetItemState(Window, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Nothing throws until the list view draws again. Without all its rows the list has none, here
+    // as on the screen, and counts as filled, so that the next replacement reaches the list view.
+    const bool whole = InsertRows(Window, Texts, Ticks);
+    if (!whole) Texts.clear();
     Ticks.clear();
     Filled = true;
     SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
     FitColumn();
     if (visible) InvalidateRect(Window, nullptr, TRUE);
+    if (!whole) throw std::bad_alloc();
 }
 
 void TickList::SetFontSize(int points) { Fonts.SetPoints(points); }
